In the batch charge, absences of the counted month are read only in the way the type enters them now. If a type switches between daily marks and monthly totals, a counted month entered the other way comes out with no absences, so the person's deductions are lost. When the counted month holds absences only in the other form, the charge should use those.

`batchChargeInput` takes the absences of the counted month `m.K` and picks the source by `in.absenceMode` alone. With `DailyMarks` it reads `absentDays` and `deductedDays`, and with `MonthlyTotals` it reads `N`, `O` and `OS`. That setting describes how the type enters absences now, while `m.K` can be an earlier month that was entered before the setting changed. `BatchAbsence` has room for both forms, so a month recorded in the other form is passed over without any sign, and the counts keep their default of 0.

For example, take `DailyMarks` with a counted month that has no marks but has totals of `N` 4, `O` 3 and `OS` 1. Today `DNINB`, `DNINZ` and `DNINSA` are all 0; afterwards they are 4, 3 and 1. The other way round, take `MonthlyTotals` with no totals and with `absentDays` of 4, 5 and 5. Today `DNINB` is 0; afterwards it is 2, because `countIn` counts distinct days. `DNINZ` then comes from `countMealDeductedDays` with the meal period of the person's plan, exactly as it does for a type on daily marks.

I decide the form per person and month in a small helper, `enteredMode`, and leave the two branches that fill the counts as they are. Adding both forms together would be wrong, since a month that holds both would have its absences counted twice. Taking whichever form is larger would overrule the setting. So the type's own form wins whenever it holds anything, and the other form is used only when the type's own is empty. A mode that is neither of the two, such as `NotSet`, is passed through unchanged and still counts nothing.

What counts as empty needs care. A totals row whose numbers are all 0 is a statement that the person was not absent, so under `MonthlyTotals` the `totals` flag alone is enough to keep the marks out. I also accept a nonzero `N`, `O` or `OS` without the flag, because the present code reads those numbers without looking at `totals`, and such input has to keep its result. Under `DailyMarks`, a person with no marks and a totals row of zeros gets 0 either way. The hours in `GS` play no part in the decision, because `ODLICZONEGS` is taken separately and does not depend on the mode.

Tests should pin down both fallbacks with the values above, a month holding both forms under each mode, and the zero totals row beside marks under `MonthlyTotals`. Two things still have to be checked elsewhere. The code that fills `absences` must load both forms for the counted month, otherwise the fallback has nothing to find. The charge window probably chooses by the setting as well, in which case it would show different counts for such a month until it follows the same rule.

@@ -10,6 +10,21 @@
 }
 
 int countIn(const QList<int> &days) { return int(QSet<int>(days.cbegin(), days.cend()).size()); }
+
+// The mode a month's absences are read by: the type's own, or the other one
+// when only that form holds anything, as in a month entered before the type
+// changed its mode. A totals row of zeros says "not absent" and counts as
+// entered.
+int enteredMode(const BatchAbsence &a, int typeMode)
+{
+    const bool marks = !a.absentDays.isEmpty() || !a.deductedDays.isEmpty();
+    const bool totals = a.totals || a.N != 0 || a.O != 0 || a.OS != 0;
+    if (typeMode == code(AbsenceMode::DailyMarks) && !marks && totals)
+        return code(AbsenceMode::MonthlyTotals);
+    if (typeMode == code(AbsenceMode::MonthlyTotals) && !totals && marks)
+        return code(AbsenceMode::DailyMarks);
+    return typeMode;
+}
 
 } // namespace
 
@@ -55,10 +70,12 @@
 
     if (!m.K.isNone()) {
         const BatchAbsence a = in.absences.value(person.id).value(m.K);
-        if (in.absenceMode == code(AbsenceMode::DailyMarks)) {
+        // K may have been entered before the type changed its mode.
+        const int mode = enteredMode(a, in.absenceMode);
+        if (mode == code(AbsenceMode::DailyMarks)) {
             c.DNINB = countIn(a.absentDays);
             c.DNINZ = countMealDeductedDays(m.K.ROK, m.K.MIESIAC, a.deductedDays, person.plan.mealPeriod());
-        } else if (in.absenceMode == code(AbsenceMode::MonthlyTotals)) {
+        } else if (mode == code(AbsenceMode::MonthlyTotals)) {
             c.DNINB = a.N;
             c.DNINZ = a.O;
             c.DNINSA = a.OS;
